When a person or their powers cannot be written to the working persons table, the operator gets only the table layer's own message. It does not say whose entry failed, and a refused field goes by its column name. Two cases are not reported at all: a powers code typed for a table without PCODE is lost while the write succeeds, and a required name made only of blanks passes as filled in. Failed row writes should name the person and, for a refused field, its form name. Both silent cases should be refused with a message.

The three functions that write a row, AddPerson, SavePerson and SavePowers, put the table into append or edit state, fill the fields and post. Nothing on that path handles a failure. If setAsString refuses a text or post cannot reach the disk, the platform::Error of the table layer goes to the caller exactly as it was thrown. That error describes a field or a file, because the table layer knows nothing else.

For an operator this is too little. The header of the dataset layer says that a refused text throws an error naming the field, and there the name is a column such as LAST_NAME or DATE_BIRTH. The form calls the same things «Фамилия» and «Дата рождения», and the refusals of CheckPersonEntry already use those words. The error also does not say whose entry was lost, which matters in a list where persons are entered one after another.

There is a second weakness on the same path, and it is worse because it is silent. setPowers looks PCODE up with findField and writes only when the field exists. If a persons table has no such column, the branch is skipped, the row is posted and SavePowers returns true. The code the operator typed is gone, although the comment on requireStorablePowers says that a text is never dropped without a word.

The third weakness lies in the required fields. CheckPersonEntry tests person.lastName.isEmpty() and person.firstName.isEmpty() on the raw text. A last name of three blanks is not empty, so it passes. A character field reads back right-trimmed, so the stored row then has an empty last name, which is exactly what the rule exists to prevent.

For the failing writes I add the context in two layers, because two places know two different things. setField knows which form field is being written, so it puts «поле Фамилия: » and the like before the reason. The function that owns the row knows the person and the operation, so it adds «Персона «…» не добавлена в список» or its counterpart for saving. The original reason stays at the end unchanged, so a file name in it is still there for whoever has to repair the table.

I considered checking everything ahead of the write instead, such as widths and characters of each name. That would duplicate rules that belong to the table layer, and it still could not foresee a disk that refuses the post. Passing the real reason on with context covers both kinds of failure and cannot drift away from what the table accepts. The thrown type remains platform::Error, so a caller that catches it today still does.

I deliberately leave two groups of errors outside the new wrapping. The refusal from requireStorablePowers is already a complete sentence for the operator, and the header promises that the writes throw it with that text, so it has to arrive as it is. Errors from opening the table also stay untouched, since they happen before any row is being written and the header describes them as naming the file. Only the stretch from append or edit to post is wrapped.

For the missing PCODE the distinction that matters is whether something would be lost. Hidden powers write nothing, so they still return at once. An empty text asks for PCODE to be cleared, and with no column there is nothing to clear, so that case also keeps succeeding. Only a code that remains after trimming throws, and the message gives the table, the column and the value. The throw comes before post, so the row does not reach the disk.

SavePowers needs one extra step, because it receives a code and not a TypedPerson. A person code means nothing to the operator, so I read the three names from the row that findPerson has just found. storedNames goes through findField and treats a missing name column as an empty name. Writing powers does not depend on those columns today, and building a message must not become a new reason to fail.

Take AddPerson with the last name «Петров», the first name «Иван», no middle name and the powers «ф», on a table without PCODE. Under the present lines the row is posted, the new code is returned and «ф» is nowhere. Under the new lines nothing is posted and the error starts with «Персона «Петров Иван» не добавлена в список: поле Полномочия: в таблице», followed by the table's name and the missing column. The same call with powers left as an empty text still returns a code.

Now take CheckPersonEntry with a last name of three blanks. At present the test for emptiness is false, and the check goes on to the later rules. With the new lines the name is first reduced by asStored, which should cut blanks at the end just as a character field does, and the result is the existing refusal «Не заполнено обязательное поле Фамилия». I reuse the refusal that an empty name gets, because to the table the two entries are the same. The first name gets the same treatment, still only under EntryRules::Save.

A few details need care. The names in the message pass through simplified(), so an empty middle name leaves no double blank and no blank before the closing quote. The texts are assembled with the form of arg that takes several strings at once, so a percent sign typed into a name cannot be taken for a placeholder. A name that holds only a tab still counts as filled in, because a character field keeps a tab and the rule follows what is stored.

The form names of the fields now serve both the required-field refusals and the write errors, so I keep them as constants beside the column names. The wording of the existing refusals does not change, which matters because tests probably compare them exactly. The form hides the powers field for every table but upersons.dbf and passes no powers while it is hidden, so the new refusal should reach an ordinary entry only if that table itself lacks the column.

Tests should pin down the silent cases first. On a table without PCODE, the code «ф» must throw from all three writes and leave the rows as they were, while hidden and empty powers succeed. A blank last name must be refused under both rule sets, and a blank first name only under Save. For a write that the table layer refuses, a test should check that the message contains the person, the form's field name and the original reason, and that a refusal from CheckPowers still arrives without any prefix.

@@ -4,6 +4,8 @@
  * SavePowers write a row and repeat only the check of the powers, so the caller must run the other
  * checks first. Adding and saving share the helpers that fill the fields, which keeps both kinds
  * of row alike. No state is kept between calls: a row is found by its code again each time.
+ * When a row cannot be written, the platform::Error says whose row it is and, for a refused field,
+ * the name the form gives it; the reason of the table layer follows unchanged.
  */
 #include "lists/personentry.h"
 
@@ -21,6 +23,13 @@
 const QString kError = QStringLiteral("Ошибка!");
 const QString kPersonCode = QStringLiteral("PERSONCODE");
 const QString kPowers = QStringLiteral("PCODE");
+
+// The fields as the form names them, for every text the operator reads.
+const QString kLastNameLabel = QStringLiteral("Фамилия");
+const QString kFirstNameLabel = QStringLiteral("Имя");
+const QString kMidNameLabel = QStringLiteral("Отчество");
+const QString kBirthLabel = QStringLiteral("Дата рождения");
+const QString kPowersLabel = QStringLiteral("Полномочия");
 
 // The working persons table, made from its template when it is missing.
 QString workingTable(tdbengine& engine, const QString& personsTable) {
@@ -58,6 +67,22 @@
   return field ? field->asString() : QString();
 }
 
+// The three names as a message shows them; a name left empty leaves no gap.
+QString namesForMessage(const QString& last, const QString& first, const QString& middle) {
+  return QStringLiteral("%1 %2 %3").arg(last, first, middle).simplified();
+}
+
+// The same for the row the table stands on, for SavePowers, which is given only a code. Powers can
+// be written without the name fields, so a missing one counts as an empty name here.
+QString storedNames(const platform::Table& table) {
+  auto name = [&table](const QString& column) {
+    const platform::Field* field = table.findField(column);
+    return field ? field->asString() : QString();
+  };
+  return namesForMessage(name(QStringLiteral("LAST_NAME")), name(QStringLiteral("FIRST_NAME")),
+                         name(QStringLiteral("MID_NAME")));
+}
+
 // Before anything is written, whichever caller skipped CheckPowers: a text
 // PCODE must not take is refused, never dropped without a word.
 void requireStorablePowers(const std::optional<QString>& powers, const QString& stored) {
@@ -65,21 +90,51 @@
     throw platform::Error(refusal->text);
 }
 
+// The table layer names a refused field by its column, which the form never shows, so the refusal
+// is passed on behind the name the form gives the field.
+void setField(platform::Table& table, const QString& column, const QString& label, const QString& text) {
+  try {
+    table.fieldByName(column)->setAsString(text);
+  } catch (const platform::Error& error) {
+    throw platform::Error(QStringLiteral("поле %1: %2").arg(label, error.message()));
+  }
+}
+
 void setPowers(platform::Table& table, const std::optional<QString>& powers) {
   // Hidden powers leave PCODE as it is, while an empty text clears it.
   if (!powers) return;
-  if (platform::Field* field = table.findField(kPowers)) field->setAsString(powers->trimmed());
+  const QString code = powers->trimmed();
+  if (!table.findField(kPowers)) {
+    // Without the field there is nothing to clear, but a code would be lost: the throw keeps the
+    // row from being posted as if the code were stored.
+    if (code.isEmpty()) return;
+    throw platform::Error(QStringLiteral("поле %1: в таблице %2 нет поля %3, значение «%4» записать некуда")
+                              .arg(kPowersLabel, table.tableName(), kPowers, code));
+  }
+  setField(table, kPowers, kPowersLabel, code);
 }
 
 // The table must already be appending or editing, and the caller posts the row.
 void setIdentity(platform::Table& table, const TypedPerson& person) {
-  table.fieldByName(QStringLiteral("LAST_NAME"))->setAsString(person.lastName);
-  table.fieldByName(QStringLiteral("FIRST_NAME"))->setAsString(person.firstName);
-  table.fieldByName(QStringLiteral("MID_NAME"))->setAsString(person.midName);
+  setField(table, QStringLiteral("LAST_NAME"), kLastNameLabel, person.lastName);
+  setField(table, QStringLiteral("FIRST_NAME"), kFirstNameLabel, person.firstName);
+  setField(table, QStringLiteral("MID_NAME"), kMidNameLabel, person.midName);
   // Without a date this writes the empty text, so saving a person whose date box is unticked
   // clears a stored date.
-  table.fieldByName(QStringLiteral("DATE_BIRTH"))->setAsString(birthText(person));
+  setField(table, QStringLiteral("DATE_BIRTH"), kBirthLabel, birthText(person));
   setPowers(table, person.powers);
+}
+
+// Runs the write of one row, from its append or edit to its post. An error on the way is thrown
+// again behind the text that says what was not done and for whom. The check of the powers stays
+// outside, since its refusal is a whole sentence already.
+template <typename Write>
+void writeRow(const QString& failure, Write write) {
+  try {
+    write();
+  } catch (const platform::Error& error) {
+    throw platform::Error(failure + QStringLiteral(": ") + error.message());
+  }
 }
 
 } // namespace
@@ -107,12 +162,14 @@
   auto required = [](const QString& field) {
     return EntryRefusal{QStringLiteral("Не заполнено обязательное поле ") + field, kError};
   };
-  if (person.lastName.isEmpty()) return required(QStringLiteral("Фамилия"));
+  // A name is judged as the table would hold it: blanks alone are stored as an empty field, so they
+  // do not fill in a required one.
+  if (asStored(person.lastName).isEmpty()) return required(kLastNameLabel);
   // PersonalData goes on with the last name alone; names left empty then take part in the
   // duplicate search as empty values.
   if (rules == EntryRules::Save) {
-    if (person.firstName.isEmpty()) return required(QStringLiteral("Имя"));
-    if (!person.birthDate) return required(QStringLiteral("Дата рождения"));
+    if (asStored(person.firstName).isEmpty()) return required(kFirstNameLabel);
+    if (!person.birthDate) return required(kBirthLabel);
   }
 
   const QDate votingDay = VotingDay(place.SettingsFolder);
@@ -200,10 +257,13 @@
   const QString code = GeneratePersonCode(engine, 16);
   platform::Table table(path);
   table.open();
-  table.append();
-  table.fieldByName(kPersonCode)->setAsString(code);
-  setIdentity(table, person);
-  table.post();
+  const QString names = namesForMessage(person.lastName, person.firstName, person.midName);
+  writeRow(QStringLiteral("Персона «%1» не добавлена в список").arg(names), [&] {
+    table.append();
+    table.fieldByName(kPersonCode)->setAsString(code);
+    setIdentity(table, person);
+    table.post();
+  });
   return code;
 }
 
@@ -217,9 +277,12 @@
   // Needs the row found first, since its own PCODE is among the allowed values, and must precede
   // edit, so that a refusal leaves the row unchanged.
   requireStorablePowers(person.powers, storedPowers(table));
-  table.edit();
-  setIdentity(table, person);
-  table.post();
+  const QString names = namesForMessage(person.lastName, person.firstName, person.midName);
+  writeRow(QStringLiteral("Изменения персоны «%1» не сохранены").arg(names), [&] {
+    table.edit();
+    setIdentity(table, person);
+    table.post();
+  });
   return true;
 }
 
@@ -229,11 +292,13 @@
   table.open();
   if (!findPerson(table, code)) return false;
   requireStorablePowers(powers, storedPowers(table));
-  table.edit();
-  // For hidden powers the row is still edited and posted, but with PCODE unchanged, and the result
-  // is true.
-  setPowers(table, powers);
-  table.post();
+  writeRow(QStringLiteral("Полномочия персоны «%1» не сохранены").arg(storedNames(table)), [&] {
+    table.edit();
+    // For hidden powers the row is still edited and posted, but with PCODE unchanged, and the
+    // result is true.
+    setPowers(table, powers);
+    table.post();
+  });
   return true;
 }
 
